The stream tests feed a message to a node at one piece size, 7 bytes, and the back-to-back test sends two whole messages in one go. TCP can cut a stream anywhere, so more cuts should be pinned down. Please let the tests choose the piece size. Cover single bytes, cuts on and next to the end of the header, and a piece that ends one message and starts the next. Also cover a refused header followed by part of a valid message. Each case should check what the reads deliver and after how many bytes.

The existing piecewise test sends its image 7 bytes at a time and expects a would-block error until the last piece is in. That is a good check, but it fixes one way of cutting the stream. The header that `Header` builds is 136 bytes long, and 136 is not a multiple of 7. The piece that starts at 133 therefore carries the last 3 header bytes together with the first 4 body bytes, and no read ever happens with exactly the header received.

The back-to-back test has a similar limit. Both images come in one send, so the first read leaves a complete second image behind. A node that handles a complete remainder correctly could still mishandle a remainder that is only the start of a message, and TCP is free to produce that at any time.

I want the piece size to be a parameter, so I put the send-and-read loop into a helper, `DeliverInPieces`. It takes the pair, the whole byte stream and the piece size. After each piece it reads until the node would block, and it lists every other result with the number of bytes sent so far. The byte count matters because a list of values alone would not show a message that is delivered late.

I considered adding a loop over sizes to the 7-byte test itself. That test expects one message at the end of the stream, which does not fit a stream where a message ends in the middle of a piece. Leaving it as it is also keeps its direct checks on the `mnRead` return value. The helper builds on `ReadValue`, which already turns a failed read into -1000 minus the error, so a refused header and a delivered value fit in the same list. `ReadValue` also uses a fresh message for each call, so the partial bytes have to survive in the node and not in the caller's message.

Two details of the helper need care. Sending single bytes with Nagle's algorithm active can make each byte wait for a delayed acknowledgement, so the helper sets `SetTcpNoDelay` on the sending socket. It also waits until the node's socket is readable before it reads, so a would-block result means an incomplete message and not bytes still in transit. Every result should use up at least one byte, so the helper stops once it has more results than the stream has bytes. A broken node then fails the comparison instead of looping forever.

The first new test sends one ping with the value 7 in six piece sizes: 1, one less than the header, the header, one more than the header, one less than the image, and the whole image. With a piece size of 136, the first read sees a complete header and no body, and it must report would-block. The second piece completes the message, so the expected list is a single entry that pairs the image size with 7. With the present 7-byte pieces, the read after the piece at 133 already holds 4 body bytes, so this state is not reached.

The second test joins two pings with the values 1 and 2 and makes the piece longer than the first image, once by 1 byte and once by a full header. The ping image is probably 188 bytes long: the header plus a 52-byte body for one integer parameter. With one extra byte the first piece is then 189 bytes, and the expected list is 1 after 189 bytes and 2 after all 376. In the present test both values are available as soon as the single send arrives.

The third test covers a header that announces `MQNODE_MAX_BODY + 1` bytes, followed by a ping with the value 20. The piece is the header plus 10 bytes, so it is 146 bytes long. The refusal must show up after 146 bytes as -1000 minus `MQNODE_BAD_HEADER`, the 10 ping bytes must be kept, and 20 must arrive when the stream is complete. I also check that `InBuf.lSize` is still `MQNODE_INPUT_SIZE`, as the neighbouring test does.

I do not send the refused header itself in fragments. Whether a node may reject it before all 136 bytes are in is a separate question, and a test should not settle it by accident. In my case the first piece already holds the complete header, so the expected result does not depend on that.

The list entries are `std::pair` values, which GoogleTest can compare and print without extra code, so `<utility>` is the one new include. Each piece size gets its own `RawPair`, so a failure at one size cannot leave bytes behind for the next, and the failure message names the size. I expect the node to pass all of this as it stands, because the header describes would-block as input kept.

@@ -3,6 +3,8 @@
 // through the writable list of mnNPost, and the pending-write limit.
 #include <cmqc.h>
 #include <cmqcfc.h>
+
+#include <utility>
 
 #include "mq_node_test.h"
 #include "vrqtest.h"
@@ -28,6 +30,33 @@
   // compare as one number; for example a would-block read gives -1000 - kWouldBlock.
   if (!mnRead(in.m, node)) return -1000 - node->lLastError;
   return in.Int(MQIA_Q_TYPE);
+}
+
+// The bytes of the stream sent so far, and what ReadValue returned at that point.
+using Delivery = std::pair<size_t, int>;
+
+// Sends the stream in pieces of the given size and, after each piece, reads until the node would
+// block. Every other result, a value or a refusal, is listed in the order of the reads.
+std::vector<Delivery> DeliverInPieces(RawPair& pair, const std::string& stream, size_t piece) {
+  std::vector<Delivery> got;
+  EXPECT_EQ(NoblockSocket(&pair.node->Socket), 1);
+  // Without this, small pieces could wait for the acknowledgement of the piece before them.
+  EXPECT_EQ(SetTcpNoDelay(pair.raw.get(), 1), 1);
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    const std::string part = stream.substr(at, piece);
+    pair.Send(part);
+    if (!RawPair::WaitReadable(pair.node->Socket.iSocket)) {
+      ADD_FAILURE() << "nothing arrived at " << at;
+      return got;
+    }
+    int value;
+    while ((value = ReadValue(pair.node.get())) != -1000 - kWouldBlock) {
+      got.emplace_back(at + part.size(), value);
+      // Each result uses up at least one byte, so more results than bytes would never end.
+      if (got.size() > stream.size()) return got;
+    }
+  }
+  return got;
 }
 
 // The image arrives 7 bytes at a time on a non-blocking socket. Each mnRead before the last piece
@@ -56,6 +85,18 @@
   EXPECT_EQ(pair.node->lLastError, kWouldBlock);
 }
 
+TEST(MqNodeStream, MessageIsDeliveredWithItsLastByteAtAnyPieceSize) {
+  const std::string image = PingImage(7);
+  const size_t header = Header(false, false, 0, "PEER", "APP").size();
+  const std::vector<Delivery> expected = {{image.size(), 7}};
+  // The sizes around the header's put the first cut just before, on and just after its end.
+  for (size_t piece : {size_t{1}, header - 1, header, header + 1, image.size() - 1, image.size()}) {
+    RawPair pair;
+    EXPECT_EQ(DeliverInPieces(pair, image, piece), expected) << "piece " << piece;
+    EXPECT_EQ(pair.node->ulRead, 1u) << "piece " << piece;
+  }
+}
+
 TEST(MqNodeStream, BackToBackMessagesTakeTwoReads) {
   RawPair pair;
   // Both images come in one send, so the first read must leave the second image's bytes buffered
@@ -67,6 +108,19 @@
   // would-block instead of waiting.
   ASSERT_EQ(NoblockSocket(&pair.node->Socket), 1);
   EXPECT_EQ(ReadValue(pair.node.get()), -1000 - kWouldBlock);
+}
+
+TEST(MqNodeStream, PieceMayEndOneMessageAndStartTheNext) {
+  const std::string first = PingImage(1);
+  const std::string stream = first + PingImage(2);
+  const size_t header = Header(false, false, 0, "PEER", "APP").size();
+  // The first piece also carries one byte, or the whole header, of the second message.
+  for (size_t extra : {size_t{1}, header}) {
+    RawPair pair;
+    const size_t piece = first.size() + extra;
+    const std::vector<Delivery> expected = {{piece, 1}, {stream.size(), 2}};
+    EXPECT_EQ(DeliverInPieces(pair, stream, piece), expected) << "extra " << extra;
+  }
 }
 
 TEST(MqNodeStream, MessageLargerThanInputBufferGrowsIt) {
@@ -112,6 +166,17 @@
   EXPECT_EQ(pair.node->InBuf.lSize, MQNODE_INPUT_SIZE) << "no allocation for refused bodies";
 }
 
+TEST(MqNodeStream, RefusedHeaderKeepsTheStartOfTheNextMessage) {
+  RawPair pair;
+  const std::string bad = Header(false, false, MQNODE_MAX_BODY + 1, "PEER", "APP");
+  const std::string stream = bad + PingImage(20);
+  // The first piece holds the refused header and the first 10 bytes of the ping.
+  const size_t piece = bad.size() + 10;
+  const std::vector<Delivery> expected = {{piece, -1000 - MQNODE_BAD_HEADER}, {stream.size(), 20}};
+  EXPECT_EQ(DeliverInPieces(pair, stream, piece), expected);
+  EXPECT_EQ(pair.node->InBuf.lSize, MQNODE_INPUT_SIZE);
+}
+
 TEST(MqNodeStream, HostileSignedHeadersAreRefused) {
   RawPair pair;
   Pcf in(MQCMD_PING_Q_MGR, 0);
